The start-time test for the step to full speed compares the result with the same closed formula, at a single low speed and acceleration. Check also that a rotor following the two steps reaches the scan's omega^2 t, for more than one run, so that a wrong formula cannot pass.

The existing test fixes R = 50000, L = 3000 and a = 280 and expects TwoStepProfileTimeOffset to equal a closed expression in those three values. That expression has the same form as the one documented for the function. If the derivation had a mistake, the expectation would probably carry it too and the test would still pass. What the start time is meant to achieve, a rotor that has the scan's omega^2 t at the scan's recorded time, is not checked there.

I therefore compute omega^2 t forward from the schedule. A linear ramp from u to v rpm at a rpm/s contributes (v^3 - u^3) / (3 a), so the two ramps together give rpm^3 / (3 accel). The two holds contribute their squared speed times their duration. Adding more speeds to the existing expression would be shorter, but it would only repeat the formula. A numerical integration would also be independent, but it would bring in a step size and an error of its own. The sum over phases is exact and easy to check by hand.

For the run at 3000 rpm and 280 rpm/s, with the scan at 1200 s and 600 s late, the start comes to about 493.4 s, and the forward sum gives back 600 s at full speed. The second run uses 10000 rpm, 400 rpm/s and 40000 rpm, with the scan at 3000 s and 900 s late. Its start is about 913.9 s, and the forward sum gives 2100 s. Suppose L / a were missing from both the function and the present expectation. The present check would accept a start about 10.7 s too early, while the new one would be off by nearly the same amount and fail.

The forward sum holds only when the low speed is reached before the second step starts and full speed is reached before the scan. Both runs satisfy this: the second one, for example, is at full speed by about 989 s. I compare in seconds at full speed, because raw omega^2 t values are very large and a tolerance on them would be hard to read. The function works in single precision, so I allow 0.05 s, slightly more than the 0.02 s of the late-scan check but far below the effect of a missing term.

@@ -30,6 +30,15 @@
   return h;
 }
 
+// omega^2 t (rad^2/s) at time t of a rotor that goes from rest to lowRpm at time 0 and on to rpm at
+// time start, both at accel rpm/s; each acceleration ends before the next step or t.
+double TwoStepW2t(double start, double lowRpm, double rpm, double accel, double t) {
+  const double ramps = rpm * rpm * rpm / (3 * accel);
+  const double lowHold = lowRpm * lowRpm * (start - lowRpm / accel);
+  const double fullHold = rpm * rpm * (t - start - (rpm - lowRpm) / accel);
+  return (ramps + lowHold + fullHold) * (kPi / 30) * (kPi / 30);
+}
+
 TEST(TwoStepProfile, StartOfTheFullSpeedStepAccountsForTheLowSpeedPhase) {
   // A scan whose recorded time is that of its omega^2 t: only the two accelerations count.
   const double R = 50000, L = 3000, a = 280;
@@ -39,6 +48,20 @@
   // 600 s more on the clock than omega^2 t explains.
   EXPECT_NEAR(TwoStepProfileTimeOffset(3000, 280, &late),
               R * R * 600 / (R * R - L * L) + L / a - 2 * R * R * R / (3 * a * (R * R - L * L)), 0.02);
+}
+
+TEST(TwoStepProfile, ARotorFollowingTheStepsReachesTheScansOmegaSquaredT) {
+  const struct {
+    float lowRpm, accel;
+    double rpm, time, late;
+  } runs[] = {{3000, 280, 50000, 1200, 600}, {10000, 400, 40000, 3000, 900}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.lowRpm);
+    const ScanHeader h = Header(run.rpm, run.time, run.late);
+    const double start = TwoStepProfileTimeOffset(run.lowRpm, run.accel, &h);
+    const double w = run.rpm * kPi / 30;  // compared as seconds at full speed
+    EXPECT_NEAR(TwoStepW2t(start, run.lowRpm, run.rpm, run.accel, run.time) / (w * w), h.dW2t / (w * w), 0.05);
+  }
 }
 
 TEST(TwoStepProfile, TheProfileIsWrittenBesideTheScansAndTakesEffect) {
